Several checks of the extension data block accept results that they claim to rule out. The shared build helper says that an uncounted byte fails, yet it compares only the two reported sizes. The removal cases cannot tell which of two entries with equal ID1 was deleted. The round trip ignores the second id and the stored data length. The "headers missing" picture-in-picture case also has a length past its data, so that alone can reject it. Please make these checks fail for the faults they describe, because a regression there would pass unnoticed today. Keep the existing cases.

I start with `Built`, because its comment promises more than its code delivers. It says that any byte the writer adds without counting fails there, but the only assertion compares the return value of `Build(nullptr)` with the return value of `Build(&out)`. The size of `out` itself is never looked at. Suppose an empty block reports 4 from both calls while the writer emits 5 bytes: the present assertion compares 4 with 4 and passes, and the helper hands back a 5-byte vector. Tests that compare the bytes would probably notice that later, but the helper should not depend on them.

The same assertion has a second weakness. Both `Build` calls are arguments of one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. `Build(&out)` also updates the stored lengths, addresses and count in the block, so the measuring call may run on a block that the writing call has already refreshed. A size computed from a stale stored length could then look right with one compiler and wrong with another. I therefore measure into a local variable first, then write, and compare both the returned count and `out.size()` with that measurement. For the 4-versus-5 example, the new size comparison fails.

The removal test has a similar blind spot. It adds entries with no data and afterwards collects only `ExtDataEntry_ID1` from what is left. In `PipBetweenOthers` the ids are (0x1000, 1), (1, 1), (1, 1). Deleting the entry at position 1 leaves 0x1000 and 1, and deleting the one at position 2 leaves exactly the same list. The test is called `RemovesFirstPipEntryOnly`, yet an implementation that removes the last matching entry passes it.

To tell equal ids apart, I give each entry one data byte that holds its position in `ids`, and I collect those bytes next to the ID1 values. The case above then expects positions 0 and 2, while a wrong removal of the last match yields 0 and 1. I considered comparing the pointers that `AddEntry` returns, but one of them dangles after the removal, and raw addresses make a poor failure message. Position bytes are readable and also confirm that the surviving entries keep their data. The ID1 comparison stays, so nothing that is checked today is lost.

A case that mixes second ids is also worth having. With (1, 2), (1, 1), (0x1000, 1), the right result removes position 1 and leaves ID1 values 1 and 0x1000. An implementation that ignores the second id and deletes position 0 leaves the same ID1 values, so only the positions, 0 and 2 against 1 and 2, expose it. The existing `PipWithOtherSecondId` case covers a lone (1, 2) entry, but not the choice between it and a real match behind it.

In the layout round trip, the loop compares ID1, the start address and the data of each entry, but not `ExtDataEntry_ID2` or `ExtDataLength`. A parser that dropped the second id would get through this loop. I compare ID2 with the block that was built, and I compare the parsed `ExtDataLength` with the size of the data that went in. Using `data.size()` as the reference is deliberate, since the header says that this is what gets written.

The last weak spot is the first input of `RejectsAddressesOutsideTheEntry`, the bytes `00 00 00 22  00 01`. It is labelled as missing headers, but its length field claims 0x22, or 34, further bytes when only 2 follow. A parser that checks its length returns 0 before it ever looks for a header. I keep that input under an accurate label and add `00 00 00 02  00 01`, whose length matches its 2 remaining bytes. The count of 1 is then the only thing wrong with it, and the expected result is still 0.

All of this should hold with the program as it stands, because the new expectations follow from the contracts declared in `ext_data.h`: `Build` replaces the output and returns its size, and `RemovePipMetadata` deletes the first (1, 1) entry. The comments on `Built` and on the rejected inputs have to change along with the checks, so that they describe what is really asserted.

@@ -22,11 +22,14 @@
     return block.entries.Add(std::move(entry));
 }
 
-// Build(nullptr) only measures and Build(&out) writes, and both must report the same count, so the
-// sizing and writing paths stay in step; any byte the writer adds without counting fails here.
+// Build(nullptr) only measures and Build(&out) writes. The block is measured first, before writing
+// updates its stored lengths, and the result must equal both the count the writer reports and the
+// number of bytes it wrote; any byte the writer adds without counting fails here.
 std::vector<uint8_t> Built(CExtData& block) {
+    const uint32_t measured = block.Build(nullptr);
     std::vector<uint8_t> out;
-    EXPECT_EQ(block.Build(nullptr), block.Build(&out));
+    EXPECT_EQ(block.Build(&out), measured);
+    EXPECT_EQ(out.size(), measured);
     return out;
 }
 
@@ -61,6 +64,9 @@
     for (int i = 0; i < back.entries.GetCount(); ++i) {
         EXPECT_EQ(back.entries.GetAt(i)->ExtDataEntry_ID1,
                   block.entries.GetAt(i)->ExtDataEntry_ID1);
+        EXPECT_EQ(back.entries.GetAt(i)->ExtDataEntry_ID2,
+                  block.entries.GetAt(i)->ExtDataEntry_ID2);
+        EXPECT_EQ(back.entries.GetAt(i)->ExtDataLength, block.entries.GetAt(i)->data.size());
         EXPECT_EQ(back.entries.GetAt(i)->ExtDataStartAddress,
                   block.entries.GetAt(i)->ExtDataStartAddress);
         EXPECT_EQ(back.entries.GetAt(i)->data, block.entries.GetAt(i)->data);
@@ -237,29 +243,45 @@
     std::vector<std::pair<uint16_t, uint16_t>> ids;
     bool removed;
     std::vector<uint16_t> remainingId1;
+    std::vector<uint8_t> remainingAt;  // positions in ids of the entries that stay
 };
 
 class ExtDataRemovePip : public testing::TestWithParam<RemoveCase> {};
 
 TEST_P(ExtDataRemovePip, RemovesFirstPipEntryOnly) {
-    CExtData block;
-    for (auto [id1, id2] : GetParam().ids) AddEntry(block, id1, id2, {});
+    const auto& ids = GetParam().ids;
+    CExtData block;
+    // Each entry's one data byte is its position in ids, which tells entries with equal ids apart.
+    for (size_t i = 0; i < ids.size(); ++i)
+        AddEntry(block, ids[i].first, ids[i].second, {uint8_t(i)});
     // Only an entry with ID1 1 and ID2 1 is picture-in-picture data; the first such entry is
     // removed, a second one stays and other entries keep their order.
     EXPECT_EQ(block.RemovePipMetadata(), GetParam().removed);
     std::vector<uint16_t> remaining;
-    for (const SExtDataEntry* e : block.entries.Children())
+    std::vector<uint8_t> remainingAt;
+    for (const SExtDataEntry* e : block.entries.Children()) {
         remaining.push_back(e->ExtDataEntry_ID1);
+        remainingAt.insert(remainingAt.end(), e->data.begin(), e->data.end());
+    }
     EXPECT_EQ(remaining, GetParam().remainingId1);
+    EXPECT_EQ(remainingAt, GetParam().remainingAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtDataRemovePip,
-    testing::Values(RemoveCase{"Empty", {}, false, {}},
-                    RemoveCase{"OnlyToolEntry", {{0x1000, 1}}, false, {0x1000}},
-                    RemoveCase{"PipWithOtherSecondId", {{1, 2}}, false, {1}},
-                    RemoveCase{
-                        "PipBetweenOthers", {{0x1000, 1}, {1, 1}, {1, 1}}, true, {0x1000, 1}}),
+    testing::Values(RemoveCase{"Empty", {}, false, {}, {}},
+                    RemoveCase{"OnlyToolEntry", {{0x1000, 1}}, false, {0x1000}, {0}},
+                    RemoveCase{"PipWithOtherSecondId", {{1, 2}}, false, {1}, {0}},
+                    RemoveCase{"PipBetweenOthers",
+                               {{0x1000, 1}, {1, 1}, {1, 1}},
+                               true,
+                               {0x1000, 1},
+                               {0, 2}},
+                    RemoveCase{"PipAfterOtherSecondId",
+                               {{1, 2}, {1, 1}, {0x1000, 1}},
+                               true,
+                               {1, 0x1000},
+                               {0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CreateCase {
@@ -398,11 +420,13 @@
                                     "00 00")));
 }
 
-// Rejected, in order: a header count with no header bytes; a block address past the entry; an
-// address of 6, inside the header area; a count of 5 entries with none present.
+// Rejected, in order: a length of 0x22 with only 2 bytes after it; a header count with no header
+// bytes in an entry whose length is right; a block address past the entry; an address of 6, inside
+// the header area; a count of 5 entries with none present.
 TEST(PipMetaData, RejectsAddressesOutsideTheEntry) {
     const char* cases[] = {
-        "00 00 00 22  00 01",                                                   // headers missing
+        "00 00 00 22  00 01",                                                   // length too long
+        "00 00 00 02  00 01",                                                   // headers missing
         "00 00 00 10  00 01  00 00 00 00 00 00 00 00 00 00 00 00 00 30",        // data past the end
         "00 00 00 12  00 01  00 00 00 00 00 00 00 00 00 00 00 00 00 06 00 00",  // inside headers
         "00 00 00 12  00 01  00 00 00 00 00 00 00 00 00 00 00 00 00 14 00 05",  // entries missing
